When a block of material overrides overflows, the warning gives only the dropped property's name, and not even that if the id has no name. It should also give the property's kind and the properties filling the block, and fall back to the id number where there is no name. The text should still start as it does now and appear once per block.

Setting an override with a negative id is also accepted silently, and `has()` then reports names that were never interned as overridden. Such values should be dropped, with one warning per program run.

There are two failures to deal with here, and both leave the developer with too little to go on. In the first, `slot()` refuses a new id because the array is full, and the warning says too little about it. In the second, `slot()` is given an id that can never belong to a property, and it says nothing at all.

The overflow warning is built from a fixed text plus `ShaderNames::name(id)`. For an unknown id that function returns an empty string, so if all 16 entries are taken and someone sets a float under an id of 900 that was never interned, the line reads "Material overrides full; dropped property " and stops there. The one piece of information that was available, the number 900, is lost. Since `overflowLogged_` is set just before the warning, the block does not get a second chance to say something better.

Even with a proper name the line is thin. Say the refused property is `_Glow`, set as a colour. The present text ends at `_Glow`, and the obvious next question is which properties are using up the block. Answering it today means stopping in a debugger, although the answer is in `entries()` at the moment the warning is written. I want the same line to continue with " (color); all 16 slots taken by " and the names of the live entries, separated by commas. For the nameless case it should read "dropped property id 900 (float)", followed by the same list.

I keep this in one line instead of writing a line per entry. The header promises that an overflow is logged once per block, and a test that counts log lines may depend on that. I also keep the opening words "Material overrides full; dropped property " unchanged, so anything that searches the log for that fragment, or for the fragment with the property's name after it, still finds it.

The second failure starts with `ShaderNames::find()`, which returns -1 for a name that was never interned. If a caller resolves a name that way and passes the result to a setter, `slot()` currently has no check before its loop, so -1 is treated as any other id and gets an entry. The trouble shows up later in `has()`, which also calls `ShaderNames::find()` and compares the result with each entry's id. After `setFloat(-1, 0.5f)`, a call to `has("_Typo")` for a name nobody interned compares -1 with -1 and returns true. With the new check nothing is stored, so the same call returns false.

The lookup by name passes the same -1 on to the lookup by id, so it is probably misled in the same way whenever the kind matches. I could guard `has()` and both `find()` overloads separately, but the bad entry would still take one of the 16 places and still be counted. Refusing it in `slot()` keeps it out of the block altogether, and the lookups are then right without any logic of their own. I only leave a short comment in the two lookups by name, because it is not obvious from their code why -1 is harmless there.

The check has to be `id < 0` and no stricter. It would be tempting to refuse every id for which `ShaderNames::name()` is empty, but a caller may use plain non-negative numbers as ids without interning a name, and those work today. Interned ids are dense and start at 0, so no valid property is negative, and 0 itself must still be accepted. The setters need no change, because they already write only when `slot()` returns a non-null pointer.

How often to warn about a negative id needs some thought. Overrides are meant to be set every frame, so a warning on each call would flood the log. Sharing `overflowLogged_` would be wrong, because a negative id would then silence a later overflow warning for the same block, and that breaks what the header says. A second flag per block would need a new member in the class, which I don't want to add for this. A static flag inside `slot()` is enough. It means that a second faulty call site is reported only after the first is fixed and the program is run again, which I accept for what is a programming error.

The text of that warning should point at the likely cause. It gives the id and the kind, for example "invalid property id -1 (float)", and adds that the name was probably never interned. The word "probably" belongs there, since a negative number could also come from a variable that was never assigned, and `slot()` cannot tell the two apart.

To build both messages I need a word for each `MaterialProperty::Kind` and a label for an id that falls back to "id " and the number. These fit as small helpers in an unnamed namespace, because nothing outside this code has a use for them. The switch over the kinds has no default case, so a compiler that warns about missing cases can point at it if a kind is added later. The strings are assembled only after the flag checks have passed, so a normal set allocates nothing extra, and neither does a repeated refusal.

Tests should fill a block with 16 named properties, set a seventeenth, and check that the single warning contains its name, its kind and the name of at least one live entry. Another should overflow with an id that has no name and look for the number. For negative ids, a test should call `setFloat(-1, 0.5f)` and check that `isEmpty()` is still true and that `has()` returns false for a name never interned. It should not rely on seeing the negative-id warning if an earlier test in the same process may already have triggered it.

@@ -1,11 +1,14 @@
 /*
  * Keeps override values in a fixed array whose first count_ entries are live. Setters ask slot()
- * for the entry with that id, reusing or appending one, and write only if they get it; lookups
+ * for the entry with that id, reusing or appending one, and write only if they get it. slot()
+ * refuses a negative id, and a new id in a full block, with a warning the first time. Lookups
  * walk the live entries alone. clear() just lets go of textures and zeroes the count, so old ids
  * and numbers stay behind it unseen.
  */
 #include "engine/render/MaterialOverrides.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,65 @@
 
 namespace engine {
 
-// Returns nullptr when a new id finds the array full, and the setters then drop the value. Ids
-// already present still update: with 16 entries a 17th id is refused, while setting any of the 16
-// works.
+namespace {
+
+// The word for a kind in log lines.
+const char* kindName(MaterialProperty::Kind kind) {
+    switch (kind) {
+        case MaterialProperty::Kind::Color:
+            return "color";
+        case MaterialProperty::Kind::Float:
+            return "float";
+        case MaterialProperty::Kind::Vector:
+            return "vector";
+        case MaterialProperty::Kind::Texture:
+            return "texture";
+    }
+    return "unknown kind";
+}
+
+// The property's name, or "id 42" when ShaderNames has no name for 42.
+std::string propertyLabel(int id) {
+    const std::string& name = ShaderNames::name(id);
+    if (name.empty()) {
+        return "id " + std::to_string(id);
+    }
+    return name;
+}
+
+// Says everything in one line, because a block reports an overflow only once.
+std::string overflowMessage(std::span<const MaterialProperty> live, int id,
+                            MaterialProperty::Kind kind) {
+    std::string line = "Material overrides full; dropped property " + propertyLabel(id) + " (" +
+                       kindName(kind) + "); all " + std::to_string(live.size()) +
+                       " slots taken by ";
+    const char* separator = "";
+    for (const MaterialProperty& p : live) {
+        line += separator;
+        line += propertyLabel(p.id);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
+// Returns nullptr for a negative id, or when a new id finds the array full, and the setters then
+// drop the value. Ids already present still update: with 16 entries a 17th id is refused, while
+// setting any of the 16 works.
 MaterialProperty* MaterialOverrides::slot(int id, MaterialProperty::Kind kind) {
+    // ShaderNames::find() gives -1 for a name that was never interned. An entry stored under -1
+    // would match a lookup of any such name.
+    if (id < 0) {
+        // One flag for the whole program, since overrides may be set every frame.
+        static bool invalidIdLogged = false;
+        if (!invalidIdLogged) {
+            invalidIdLogged = true;
+            Log::warning("Material override dropped; invalid property id " + std::to_string(id) +
+                         " (" + kindName(kind) + "); the name was probably never interned");
+        }
+        return nullptr;
+    }
     for (int i = 0; i < count_; ++i) {
         MaterialProperty& p = entries_[static_cast<size_t>(i)];
         if (p.id == id) {
@@ -30,7 +88,7 @@
             // clear() does not reset this flag, so a block that is refilled and overflows again
             // stays quiet.
             overflowLogged_ = true;
-            Log::warning("Material overrides full; dropped property " + ShaderNames::name(id));
+            Log::warning(overflowMessage(entries(), id, kind));
         }
         return nullptr;
     }
@@ -85,10 +143,12 @@
 
 const MaterialProperty* MaterialOverrides::find(std::string_view name,
                                                 MaterialProperty::Kind kind) const {
+    // A name never interned gives -1, which no entry has because slot() refuses it.
     return find(ShaderNames::find(name), kind);
 }
 
 bool MaterialOverrides::has(std::string_view name) const {
+    // -1 for a name never interned; slot() refuses that id, so the loop then finds nothing.
     const int id = ShaderNames::find(name);
     // Matches the id under any kind, unlike find().
     for (const MaterialProperty& p : entries()) {
